The in-memory build tests read the bank back as one finished block, but a host can also take it in batches as the clips are packed. These tests do not run Build that way, so a lost, repeated or reordered batch would go unnoticed here. They should check that a bank taken in batches has the same bytes, status and messages as one kept whole.

BuildInMemory ends by copying bank.bytes() into run.bank, so it sees the bank only once it is finished and whole. BankInMemory has a second constructor, which takes a callback and a batch_bytes threshold. Its header says that records are handed on in batches of at least that size as they are packed, with the rest handed on at the commit. That mode has its own ways to fail: a batch sent twice, a tail forgotten at the commit, or a buffer reused too early. None of these can show through bank.bytes() on a bank built without a callback.

I want a helper beside BuildInMemory that returns the same BuildRun, with the batches joined into run.bank, so a test can compare the two results field by field. The sizes of the batches go out through a pointer, because joining them loses where each one ended. Adding an optional batch size to BuildInMemory is the other obvious way, but it would need a branch both for constructing the bank and for reading it back. A separate function keeps the existing one as it is. The callback has to copy the bytes at once, since the header does not promise that the pointer outlives the call. BuildRun is declared before the bank, so the callback's reference to it stays valid for as long as the bank exists.

The input has to cross the threshold before the last clip, otherwise everything could arrive at the commit and the test would say nothing about batching. I take clips of 10, 60000 and 20 bytes and a threshold of 1000. The big clip is cut to 50000 bytes, so with a two-byte count each the records are 12, 50002 and 22 bytes, and the bank is 50036 bytes. Today BuildInMemory gives those 50036 bytes as one string and no batch sizes. With the threshold, 12 bytes are too few to hand on, while 50014 are enough, so the sizes are probably 50014 and then 22.

I don't pin those two numbers, because the header promises only a minimum size and not an exact split. The test asks for at least two batches, and for each batch before the last to hold at least 1000 bytes. The last is exempt because it is whatever remains at the commit, and it may be small or even empty. A sink that held everything back until the commit would fail the first of these checks, and one that ignored the threshold and sent the 12-byte record alone would fail the second.

The expected bytes come from a BuildInMemory run on the same list, which ties the two modes together directly. The printed text and the warning about the cut clip are compared in the same way, while the status and the empty error are stated outright. The bank comparison goes through EXPECT_TRUE and prints only a size, so that a failure does not dump 50036 raw bytes. The helper and the loop use std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,24 @@
   run.printed = messages.printed;
   run.warned = messages.warned;
   run.bank = bank.bytes();
+  return run;
+}
+
+// As BuildInMemory, for a host that takes the bank in batches of at least batch_bytes: the bank
+// in the result is the batches joined, and *sizes gets the size of each.
+BuildRun BuildInBatches(const std::string& list_path, std::size_t batch_bytes,
+                        std::vector<std::size_t>* sizes) {
+  BuildRun run;
+  BankInMemory bank(
+      [&run, sizes](const unsigned char* data, std::size_t size) {
+        run.bank.append(data, data + size);
+        sizes->push_back(size);
+      },
+      batch_bytes);
+  RecordingSink messages;
+  run.status = Build(list_path, CodePage::k437, &bank, &messages, &run.error);
+  run.printed = messages.printed;
+  run.warned = messages.warned;
   return run;
 }
 
@@ -81,6 +100,29 @@
   }
 }
 
+TEST(SonabindTest, ABankHandedOnInBatchesIsTheOneKeptWhole) {
+  TestDir dir;
+  dir.Write("A.WAV", Bytes(10, 1));
+  dir.Write("BIG.WAV", Bytes(60000, 2));
+  dir.Write("B.WAV", Bytes(20, 3));
+  const std::string root = dir.path() + "/";
+  dir.Write("LIST", root + "A\n" + root + "BIG\n" + root + "B\n");
+  const BuildRun whole = BuildInMemory(dir / "LIST");
+  std::vector<std::size_t> sizes;
+  const BuildRun run = BuildInBatches(dir / "LIST", 1000, &sizes);
+  EXPECT_EQ(run.status, kExitAllStored);
+  EXPECT_EQ(run.printed, whole.printed);
+  EXPECT_EQ(run.warned, whole.warned);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.bank == whole.bank) << run.bank.size();
+  // The big clip passes the threshold before the last one is packed, so not everything may wait
+  // for the commit; only what is left for the commit may be a smaller batch.
+  EXPECT_GE(sizes.size(), 2u);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_GE(sizes[i], 1000u) << i;
+  }
+}
+
 TEST(SonabindTest, AListThatCannotBeOpenedIsFatalBeforeTheBankStarts) {
   TestDir dir;
   const BuildRun run = BuildInMemory(dir / "NONE.LST");
